The area tests store the X values 1, 2, 3 and so on for every subset, so an X value always equals its point number. A scientific graph that placed its areas by point number instead of by its X data would still pass. Please let the tests plot scientific areas at unevenly spaced X values. They should check the filled polygon and its edge, also with a null inside or at either end, the shadows of two subsets with different X values, and the dots and hot spots. Existing tests must keep their present set-up and expectations.

The gap starts in the helper that builds the graphs. Areas takes a table of Y values and a graph kind, and its copy loop writes only to m_aYData. The X data stay as the fixture's NewGraph leaves them, which is p + 1 for point p of each subset. A test that wants other X values has no way to ask Areas for them.

This matters because, in these tests, the X value and the point number are the same number. SetGeometry puts X value 1 at the grid's left edge, 1000, with 1000 image units per unit of X. The class comment describes the result as point p lying at x = 1000 x p. That holds whether the plotter reads the X data or counts points, so a position computed from either source satisfies the same expectation.

An example shows it. With the Y values 10, 50 and 30 in a scientific graph, the present helper gives a polygon with data points at x 1000, 2000 and 3000. A plotter that ignored m_aXData and used the point index would produce the same three positions. With the X values 1.25, 1.5 and 3.5, the data points belong at 1250, 1500 and 3500, while counting points would still give 1000, 2000 and 3000. Only the second set-up can tell the two behaviours apart.

I extend Areas with a third, optional table, xValues, which has the same shape as values. The alternative is to let each new test write to g.m_aXData after calling Areas. That works, but it repeats the flat index s * nPoints + p in each test, and that index is the detail Areas already hides for the Y values. Keeping both tables in one call also lets a reader compare each value with its X value directly.

The parameter comes last and defaults to an empty table, so existing calls compile as they are. With an empty table the outer loop over the X rows runs zero times, and the X data stay at what NewGraph stored. The existing tests therefore draw from the same data as before, and their expectations do not need to change.

The X values are written before SetGeometry, next to the Y values. NewGraph has already re-initialised the graph by then, and SetGeometry afterwards fixes m_dMinX at 1 and m_dXScale at 1000. The new X values therefore cannot shift the scale, and the expected coordinates can be worked out by hand. I keep every X value between 1 and 4, the range SetGeometry gives, so that no expectation depends on how points outside the grid are treated.

The fractions are chosen with care as well. The X values in the new tests are multiples of a quarter, which a float holds exactly, and multiplied by 1000 they give whole image units. There is no rounding question to settle: 1.25 lies at 1250, 2.75 at 2750 and 3.25 at 3250. A value such as 1.3 would bring in float error and could make a test depend on truncation rather than on placement.

The first new test covers the polygon and its dashed edge. One case has no nulls, and three cases have a null in the middle, at the start or at the end. Nulls matter here because the base corners stand under the first and last kept points, so they must use those points' X values. With the values 0, 50 and 30 the polygon has to start at (1500, 4000), because the point at 1.5 is the first one kept. The edge is the same list without the two base corners, so I derive it from the polygon instead of writing it out a second time.

The second new test uses two subsets whose X rows differ. If both rows were equal, a plotter that read the first subset's X values for every subset would pass. Shadows suit this check, since each area then appears twice, once shifted and once in place. Subset 1 has the X values 1.5 and 2.75, so its area stands at 1500 and 2750 and its shadow at 1525 and 2775. Subset 0 stands at 1250 and 3500, with its shadow at 1275 and 3525.

The shadow expectations rest on an offset of 25 image units in each direction at the square output size that Record uses by default. The base corners move right but stay at 4000, and only the data points also move down. I write out all four polygons in full, because a base corner left at the unshifted X, or at another subset's X, would be easy to miss if the test compared only single points.

The third new test covers dots and hot spots. They are separate outputs from the polygon, and the hot spot matters to the user, since a click uses it to find the data point. The points lie at least 250 units apart, far more than the size of a dot or a box, so every point should get its own dot and its own hot spot. The test therefore also pins that nIndex2 counts 0, 1 and 2 while the positions are uneven.

For the dots I check the upper left corner exactly, 14 units left of and above the point. For the hot spots I check that the point lies strictly between the rectangle's left and right sides and that the indexes are right. That is enough to show that the box moved with its point, and it does not fix the exact width of the box a second time. A box placed by point number would sit at 1000, 2000 and 3000, and each of these is well outside the range that contains the real point.

I considered asserting that the plain graph ignores X data that happen to be stored. PlotArea probably behaves that way, but that is a separate statement about the other graph kind, and nothing in the new set-up needs it. For the same reason I leave logarithmic X scales alone. They raise their own questions about the minimum and the unit of the scale, whereas these tests are about where X comes from on a linear scale.

Finally, the comments have to match. The introduction to the file should name the scientific graph's X values among the things covered. The class comment's rule for x should say that it is the X value that counts in the scientific graph, and that this equals p unless a test supplies its own. The comment on Areas should state the shape of the new table, since its copy loop reads nPoints entries from each row just as the Y loop does, and a shorter row would be read past its end.

@@ -1,6 +1,6 @@
 // The area plotter: polygon points with nulls inside and at the ends, the
 // base line by range, drawing order, shadows, edges in each style, dots,
-// hot spots and the scientific graph's data labels.
+// hot spots and the scientific graph's X values and data labels.
 #include "plotfixture.h"
 #include "plotting/plotvariants.h"
 #include "engine/plotcodes.h"
@@ -16,6 +16,8 @@
 // PlotArea. On the default scales, point p (from 1) lies at x = 1000 x p and a value v at y = 4000
 // - 30 x v, with y growing downwards. PointsOfRecord copies a record's points so that whole
 // polygons compare in one expectation.
+// The scientific graph takes x from its X data: an X value u lies at 1000 x u. The fixture stores
+// u = p, so a test has to hand its own X values to Areas to tell the two apart.
 Points PointsOfRecord(const MetaRecord* p)
 {
     return p->points;
@@ -26,7 +28,10 @@
 class AreaPlotTest : public PlotFixture {
 protected:
     // values[s][p] on the known geometry, colour style, no shadows or dots.
-    BaseGrph& Areas(const std::vector<std::vector<float>>& values, DWORD nKind = OVOT_GRAPH)
+    // xValues[s][p], meant for the scientific graph, replaces the X values 1, 2, 3 ... that
+    // NewGraph stores; left empty, those stay. Its rows must be as long as the rows of values.
+    BaseGrph& Areas(const std::vector<std::vector<float>>& values, DWORD nKind = OVOT_GRAPH,
+                    const std::vector<std::vector<float>>& xValues = {})
     {
         const int nSubsets = static_cast<int>(values.size());
         // The first row sets the point count for all rows, so values must not be empty and no row
@@ -38,6 +43,9 @@
         for (int s = 0; s < nSubsets; ++s)
             for (int p = 0; p < nPoints; ++p)
                 g.m_aYData.SetAt(s * nPoints + p, values[s][p]);
+        for (int s = 0; s < static_cast<int>(xValues.size()); ++s)
+            for (int p = 0; p < nPoints; ++p)
+                g.m_aXData.SetAt(s * nPoints + p, xValues[s][p]);
         SetGeometry(g);
         // With the switch off the areas stand on the grid's bottom edge, y 4000, which is the base
         // most tests here expect.
@@ -92,6 +100,34 @@
         EXPECT_EQ(PointsOfRecord(edges[0]), Points(c.polygon.begin() + 1, c.polygon.end() - 1));
         EXPECT_EQ(edges[0]->state.pen.wStyle, PS_DASH);
         EXPECT_EQ(r.OpenObjects(), StockObjects(g)) << "every pen and brush is deleted";
+    }
+}
+
+TEST_F(AreaPlotTest, ScientificAreasStandAtTheirXValues)
+{
+    // The X values 1.25, 1.5 and 3.5 lie at 1250, 1500 and 3500. Placed by point number, the
+    // points would lie at 1000, 2000 and 3000 instead.
+    const std::vector<float> xValues = {1.25f, 1.5f, 3.5f};
+    struct Case {
+        std::vector<float> values;
+        Points polygon;
+    };
+    // With a null at an end, the base corner stands under the X value of the nearest kept point.
+    const Case cases[] = {
+        {{10, 50, 30}, {MP(1250, 4000), MP(1250, 3700), MP(1500, 2500), MP(3500, 3100), MP(3500, 4000)}},
+        {{10, 0, 30}, {MP(1250, 4000), MP(1250, 3700), MP(3500, 3100), MP(3500, 4000)}},
+        {{0, 50, 30}, {MP(1500, 4000), MP(1500, 2500), MP(3500, 3100), MP(3500, 4000)}},
+        {{10, 50, 0}, {MP(1250, 4000), MP(1250, 3700), MP(1500, 2500), MP(1500, 4000)}},
+    };
+    for (const Case& c : cases) {
+        BaseGrph& g = Areas({c.values}, OVOT_SGRAPH, {xValues});
+        MetafileReader r = PlotArea(g);
+        const auto polygons = r.OfKind(MetaKind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(PointsOfRecord(polygons[0]), c.polygon);
+        const auto edges = r.OfKind(MetaKind::Polyline);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(PointsOfRecord(edges[0]), Points(c.polygon.begin() + 1, c.polygon.end() - 1));
     }
 }
 
@@ -198,6 +234,25 @@
     // base.
     EXPECT_EQ(polygons[2]->points[1], MP(1025, 3725));
     EXPECT_EQ(r.OpenObjects(), StockObjects(g));
+}
+
+TEST_F(AreaPlotTest, ScientificShadowsFollowTheXValuesOfTheirOwnSubset)
+{
+    // The two rows of X values differ, so an area drawn at the other subset's X values shows.
+    BaseGrph& g = Areas({{10, 50}, {20, 30}}, OVOT_SGRAPH, {{1.25f, 3.5f}, {1.5f, 2.75f}});
+    g.m_bActiveDataShadows = TRUE;
+    MetafileReader r = PlotArea(g);   // square output: offset (25, 25)
+    // Shadow and area of subset 1, then shadow and area of subset 0.
+    const Points expected[] = {
+        {MP(1525, 4000), MP(1525, 3425), MP(2775, 3125), MP(2775, 4000)},
+        {MP(1500, 4000), MP(1500, 3400), MP(2750, 3100), MP(2750, 4000)},
+        {MP(1275, 4000), MP(1275, 3725), MP(3525, 2525), MP(3525, 4000)},
+        {MP(1250, 4000), MP(1250, 3700), MP(3500, 2500), MP(3500, 4000)},
+    };
+    const auto polygons = r.OfKind(MetaKind::Polygon);
+    ASSERT_EQ(polygons.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PointsOfRecord(polygons[i]), expected[i]) << "polygon " << i;
 }
 
 TEST_F(AreaPlotTest, MonochromeStylesOutlineAndEdgeInTheBackgroundColour)
@@ -289,6 +344,27 @@
     EXPECT_EQ(first.rect.top, 3400 - 15);
     EXPECT_EQ(g.m_aHotSpots.GetAt(1).nIndex1, 0);
     EXPECT_EQ(g.m_aHotSpots.GetAt(1).nIndex2, 2);
+}
+
+TEST_F(AreaPlotTest, ScientificDotsAndHotSpotsSitAtTheXValues)
+{
+    BaseGrph& g = Areas({{10, 50, 30}}, OVOT_SGRAPH, {{1.5f, 1.75f, 3.25f}});
+    g.m_bActiveMarkDataPoints = TRUE;
+    MetafileReader r = PlotArea(g);
+    // The points are far enough apart for each to get its own dot and hot spot.
+    const MetaPoint points[] = {MP(1500, 3700), MP(1750, 2500), MP(3250, 3100)};
+    const auto dots = r.OfKind(MetaKind::Ellipse);
+    ASSERT_EQ(dots.size(), 3u);
+    ASSERT_EQ(g.m_aHotSpots.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dots[i]->points[0], MP(points[i].x - 14, points[i].y - 14));
+        const HOTSPOT spot = g.m_aHotSpots.GetAt(i);
+        EXPECT_EQ(spot.nType, OVSPOT_DATAPOINT);
+        EXPECT_EQ(spot.nIndex1, 0);
+        EXPECT_EQ(spot.nIndex2, i);
+        EXPECT_LT(spot.rect.left, points[i].x);
+        EXPECT_GT(spot.rect.right, points[i].x);
+    }
 }
 
 TEST_F(AreaPlotTest, DataLabelsOnlyInTheScientificGraph)
